The uninstaller gives up too early on things that are in use only for a moment, for example by a scanner or a program that is still closing. An empty folder that cannot go on the first pass is reported as not removed, even if a later pass takes it. The files the log lists, the log-on entry and the log copy get no waiting time at all. Such files should be given about a second to come free. For them and for the listed folders, a failed early attempt must not reach the closing message. An uninstall where nothing is held should take no extra pauses.

The closing message is built from `globals.Report`, and it claims success only when `isComplete()` holds. Every failed removal of a listed file or folder is written into that report at the moment it fails. `RemoveFile` and `RemoveFolder` do the recording themselves, and `RemovalReport` offers no way to take a single entry back. A failure that lasts a fraction of a second therefore weighs as much as one that lasts for good.

The clearest case is `removeEmptyFolders`. It makes `FolderPasses` passes, which is 10, with a pause of 100 milliseconds after each one. Take a listed folder that is empty but held by another process during the first pass. That pass calls `removeEmptyFolder`, the removal fails and the failure is recorded. If the second pass succeeds, the folder is gone, yet the report still holds the entry from the first pass, so the user is told about a folder that no longer exists.

Files have the opposite problem: nobody waits for them. `Uninstall` hands each log line to `handleLogLine` in one go, and the pauses of 1000 milliseconds come only afterwards, when no file is tried again. The same applies to the shortcut in `removeAutoStartEntry` and to the log copy at `globals.InstallLogPath`, each of which gets a single `RemoveFile`. A sound file that a scanner has open for 300 milliseconds probably stays on disk for that reason alone, at least on a platform where an open file cannot be deleted.

Both problems come down to one rule: only the last attempt may be recorded. I put that rule into a small helper, `withoutRecord`, which copies the report, runs the attempt and puts the copy back. `RemovalReport` is an ordinary value class made of vectors, and the program already assigns it, so copying it is safe and cheap. The alternative would be a method on the report that withdraws an entry, but that changes an interface for something that can be settled here.

For the folders, I move the body of one pass into `removeEmptyFoldersOnce` and run every pass but the last through `withoutRecord`. The last pass records as it does today. In the example above, the first pass fails without leaving an entry, the second removes the folder, and the report stays empty for it. A folder that refuses all ten passes is recorded in the tenth with the reason valid at that time. The number of passes and the pause of 100 milliseconds stay as they are.

The loop that follows the passes still works with this. It records a folder as kept when the folder exists and the report does not mention it. A folder that fails in the last pass is mentioned by then, so it is not also listed as holding foreign content. A folder that stops being empty before the last pass has no failure on record and is listed as kept, which is the accurate description at that point.

For the files, I add `tryRemovingFiles`. It takes a list, makes an unrecorded attempt at every file in it, drops those that are gone and returns at once when none is left. Otherwise it pauses for `FileRetryPause`, 200 milliseconds, and starts again, up to `FileAttempts`, which is 5. The pause comes after each attempt that leaves something behind, so even the fifth pause is followed by another attempt: the recorded one that the caller makes. With the sound file held for 300 milliseconds, the attempts at about 0 and 200 milliseconds fail and the one at about 400 succeeds.

I considered retrying each file inside the loop over the log lines, but two things speak against it. Fifty files that can never go would cost fifty separate waits, whereas one shared list costs a single second. Besides, the installation folder's own line normally comes first in the log, and `RemoveInstallFolder` already removes, and records, the files directly in that folder. A retry at the later file line would come too late to keep that failure out of the report. The waiting therefore has to happen before the loop.

So `Uninstall` gathers the files with `listedFiles` and tries them before the first line is handled. The loop itself stays as it is and makes the recorded attempt, so a file that is still held is reported with the system's reason just as now. The early step must be no more generous than the loop, so `listedFiles` takes a line only when `ClassifyLogLine` calls it a file and `IsInstallationEntry` accepts it. Entries outside the installation are left for the loop to judge.

One file needs special care. An installation folder is accepted only if it holds the install log, and `RemoveInstallFolder` leaves a refused folder alone. It probably repeats that check, which still has to be confirmed. If the log lists itself and the early step deleted it, the folder could then be refused. `isInstallLog` therefore compares each line with the log's place in every accepted folder and leaves a match out. I use `fs::equivalent` rather than a comparison of names, because it also recognises a different letter case on a file system that ignores case.

Removing files early has a side effect on classification. A program file without an extension that is already gone has no entry on disk to decide its kind, so its line may then count as a folder and land in `FolderList`. That is harmless: the passes act only on a folder that `IsFolderEmpty` confirms, which requires it to exist, and the loop after them checks `Paths::entryExists`. The same probably happens today to such files directly in the installation folder.

The log-on entry and the log copy are single files, so they go through `removeFilePatiently`, which makes the unrecorded attempts and then calls `RemoveFile` once for the record. The log-on entry still goes first, while the installation folder is there to compare with. The log copy is treated this way after a refused log too, since it has to go in that case as well.

When every file goes at the first attempt, `tryRemovingFiles` returns before its first `Pause`, so the sequence of waits is the one of today. When something is held for good, the run grows by up to one second for each of the three places that wait: the log-on entry, the listed files and the log copy. I find that acceptable next to the pauses that are already there, and `Pause` keeps the window responsive meanwhile. The attempt to remove the installation folder itself is still made by `RemoveInstallFolder` and is not repeated by this.

Tests should pin down both directions. A wait platform that frees a held file or folder during a pause should lead to the success message, once for a listed file and once for a listed folder. A file that never comes free should be named in the message and still leave the rest of the removal to finish. A log that lists itself should still see its installation folder removed, and a run with nothing held should show no wait of 200 milliseconds.

@@ -6,7 +6,12 @@
 #include "uninstaller/core/installlog.h"
 #include "uninstaller/core/protectedfolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uninstall {
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int FolderPasses = 10;
+
+// How often a file in use is tried before the attempt that counts, and the pause in
+// milliseconds after each of these tries.
+constexpr int FileAttempts = 5;
+constexpr std::int32_t FileRetryPause = 200;
 
 void addToFolderList(Globals &globals, const std::string &folder)
 {
@@ -45,6 +55,68 @@
     }
 }
 
+// Runs a removal that will be tried again: whatever it records is taken back, since the
+// closing message must speak of the last attempt alone.
+template <typename Attempt>
+void withoutRecord(Globals &globals, Attempt attempt)
+{
+    RemovalReport before = globals.Report;
+    attempt();
+    globals.Report = std::move(before);
+}
+
+// Something else may have a file open for a moment (a program that is still ending, a
+// scanner). Files that stay are tried again after a pause they all share; with none left
+// there is no pause at all. Nothing is recorded here: the caller makes the last attempt.
+void tryRemovingFiles(UninstallContext &context, std::vector<std::string> files)
+{
+    for (int attempt = 0; attempt < FileAttempts; ++attempt) {
+        withoutRecord(context.globals, [&] {
+            for (const std::string &file : files)
+                RemoveFile(context, file);
+        });
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string &file) { return !Paths::entryExists(file); }),
+                    files.end());
+        if (files.empty())
+            return;
+        Pause(context, FileRetryPause);
+    }
+}
+
+// Removes one file, waiting for it if it is in use; recorded when it stays all the same.
+void removeFilePatiently(UninstallContext &context, const std::string &path)
+{
+    tryRemovingFiles(context, {path});
+    RemoveFile(context, path);
+}
+
+// True when path is the install log in one of the installation folders, however it is spelt.
+bool isInstallLog(UninstallContext &context, const std::string &path)
+{
+    for (const std::string &folder : context.globals.InstallFolders) {
+        const std::string log = Paths::join(folder, UninstallerNames::InstallLogName);
+        std::error_code ignored;
+        if (fs::equivalent(fs::path(path), fs::path(log), ignored))
+            return true;
+    }
+    return false;
+}
+
+// The installation's files that the log lists and that are still there. The install log is
+// left out: an installation folder is known by it, so it must not go before its folder's turn.
+std::vector<std::string> listedFiles(UninstallContext &context)
+{
+    std::vector<std::string> files;
+    for (const std::string &line : context.globals.LogLines) {
+        if (ClassifyLogLine(line) != LogLineKind::File || !Paths::entryExists(line))
+            continue;
+        if (IsInstallationEntry(context, line) && !isInstallLog(context, line))
+            files.push_back(line);
+    }
+    return files;
+}
+
 // The toolbar's log-on entry is not the install's, but left behind it would start a removed
 // program at every log-on. It goes when it starts a program of this installation, and its
 // folder with it when nothing else is left there.
@@ -56,7 +128,7 @@
     const std::string target = context.desktop.shortcuts.shortcutTarget(entry);
     for (const std::string &folder : context.globals.InstallFolders) {
         if (!target.empty() && LiesWithin(target, folder)) {
-            RemoveFile(context, entry);
+            removeFilePatiently(context, entry);
             std::error_code ignored;
             fs::remove(fs::path(Paths::parentFolder(entry)), ignored); // only when empty
             return;
@@ -82,19 +154,29 @@
         context.globals.Report.couldNotRemove(folder, failed ? failed.message() : "it is still there");
 }
 
+// One pass over the log's folders: those that are empty now go.
+void removeEmptyFoldersOnce(UninstallContext &context, const std::vector<std::string> &kept)
+{
+    for (const std::string &folder : context.globals.FolderList) {
+        if (!folder.empty() && IsFolderEmpty(context, folder))
+            removeEmptyFolder(context, folder, kept);
+    }
+}
+
 // An emptied child lets its parent count as empty in a later pass, so nested folders go
 // whatever order the log lists them in, up to as many levels as there are passes. A folder
+// in use may go in a later pass too, so only the last pass records its failures. A folder
 // still there afterwards holds something that is not the installation's, unless its removal
-// failed (already recorded).
+// failed in that last pass (already recorded).
 void removeEmptyFolders(UninstallContext &context)
 {
     Globals &globals = context.globals;
     const std::vector<std::string> kept = KeptFolders(context);
-    for (int pass = 0; pass < FolderPasses; ++pass) {
-        for (const std::string &folder : globals.FolderList) {
-            if (!folder.empty() && IsFolderEmpty(context, folder))
-                removeEmptyFolder(context, folder, kept);
-        }
+    for (int pass = 1; pass <= FolderPasses; ++pass) {
+        if (pass < FolderPasses)
+            withoutRecord(globals, [&] { removeEmptyFoldersOnce(context, kept); });
+        else
+            removeEmptyFoldersOnce(context, kept);
         Pause(context, 100);
     }
     for (const std::string &folder : globals.FolderList) {
@@ -141,10 +223,13 @@
         globals.InstallFolders = CheckInstallFolders(context, globals.LogLines, refusal);
     if (refusal.empty()) {
         removeAutoStartEntry(context); // while the installation folder is there to compare with
+        // Files in use get their time before the first line is handled: from then on every
+        // file that stays is recorded.
+        tryRemovingFiles(context, listedFiles(context));
         for (const std::string &line : globals.LogLines)
             handleLogLine(context, line);
     }
-    RemoveFile(context, globals.InstallLogPath);
+    removeFilePatiently(context, globals.InstallLogPath);
 
     pump.yield();
     Pause(context, 1000);
